Several tests of the batch commands state that nothing, or only one object, changes, yet they check a single value of one object. The other placed objects go unchecked, so a command that also wrote into a neighbour would pass. Compare the block name and extended data of all placed objects around the cancelled parameter copy, the cancelled lighting dialog, the lettered label run and the stair command. Also add a case in which a lighting deduction is given to one window at a time, and show there that the comparison notices a changed record.

The tests I want to strengthen all make a claim about what a command leaves alone, and each proves it with one or two reads. After the cancelled choice in VELMPARAMAPPLY, the test reads parameter 190 and the block name of the left window. After the cancelled VELMLIGHTDEDUCTION, it reads one component of item 9 of the first window. Any other item of those windows, and any other object in the drawing, could change without a failure.

The label test shows the gap most clearly. Before the lettered run, labels[1] holds "7" and labels[0] holds "8". The run then picks a window, which is refused, and the label at 300,200, which becomes "65". The present lines check the refusal message and the "65". If the command also wrote 66 into labels[1], or left something in the refused window's record, both checks would still pass.

The stair test has the same weakness. It picks a window alone with "Przekrój", then runs the command over a crossing window, and afterwards reads item 8 of the stair. The comment says that the window is not changed, but the evidence for this is item 8 alone. A command that damaged another item, or another object, would go unnoticed.

I could add more single reads to each test, one per object and item. That grows quickly, and it only covers the items that somebody thought of. Comparing the state of the drawing before and after the command reverses this: the test names the objects that may change, and a difference anywhere else is a failure. This suits commands that work on a selection, because the likely mistake is writing to an object outside it.

So drawingState walks model space and keeps an entry for each entity that carries the kParamRecordApp record, keyed by its handle. The entry is the block name followed by every extended data item as text. Restricting it to placed objects keeps walls and other plain entities out, since these tests make no claim about them. The handle is the right key because it identifies the entity itself, whereas a position in the drawing order would shift if an object were placed again.

changedSince compares an earlier state with the present one and returns the handles that differ. A handle that has gone counts as changed, and so does one that is new, so an object replaced by a fresh insert cannot pass as untouched. Returning a set rather than a bool means that a failing EXPECT_EQ prints the handles concerned. That tells the reader which object was touched.

Reals need care when they are turned into text. A short format such as %g would round 12.3450001 to 12.345 and hide a small rewrite, which is precisely what these tests should notice. I therefore print them with %.17g, which is enough digits to distinguish any two different doubles. Strings, points, reals and 16-bit integers are compared by value. Any other group, such as binary data, is recorded by its code alone, so a change inside such a group is not detected.

The block is compared by name, not by its contents. A command that redraws the geometry within the same block would not show up here. I accept that limit, because the name is what the cancelled parameter copy already uses as its sign that an object was not placed again. Comparing the geometry as well would tie these tests to how the blocks are drawn, which is a different subject.

For the cancelled parameter copy, I take the state after the left window has been modified to 180 and expect an empty set after the cancel. The existing reads of 190 and of the block name stay, since they say plainly what matters most. The part with the erased wall keeps its present checks. There the command really tries to place the window again, and whether everything filed with it survives that attempt would still have to be checked.

In the lighting test I take the state between the refused words and the cancelled edit, not at the start. The first script ends with the dialog still open, and the driver then presses Enter and cancels only if that does not close it. What happens in that last step is not something I want this comparison to depend on. The cancelled edit is unambiguous: typing "5" and cancelling must give an empty set.

The label run gets its state after the numbers 7 and 8 have been given. With the lettered run the expected set holds one handle, that of labels[0], whose value goes from 8 to 65. In the imagined fault, where labels[1] also becomes 66, the set would hold two handles and the test would fail. The refused window is covered by the same comparison without a read of its own.

For the stair I use two states. Across the run on the window alone, the set must be empty. The second state is taken once the stair holds 1.0, and "Nałożenie" then takes it to 2.0, so the set must be exactly the stair's handle. I do not compare across the default answer, because the stair's value before it is not stated in the test, and it might already be 1.0.

The added case gives each window a floor of 0 and a top of 5, then edits the floor of the left window to 90 and afterwards that of the right window to 80. After the first run only windows[1] may differ, and after the second only windows[0]. I also read the floors, so the case fails if a value goes to the wrong window. This pins the plain situation of one pick, where the window that was not picked has to keep its own numbers.

A comparison that never reports anything would make the empty-set checks worthless, so the same case first tests it directly. Changing the floor of windows[0] from 0 to 1 with setFlags must report that window, and writing 0 back must report nothing. The state is taken after both windows have already gone through setFlags, so both sides of the comparison have been written in the same way. Beyond that I only need the headers for the map, the set and the formatted text; no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,71 @@
         const resbuf* b = FindRbCode(list.get(), 2);
         return b ? b->resval.rstring : "";
     }
+    // The placed objects by handle, each with what state() gives for it.
+    using Drawing = std::map<std::string, std::vector<std::string>>;
+    using Handles = std::set<std::string>;
+
+    static std::string handleOf(const ads_name e) {
+        host::ResbufList list(zcdbEntGet(e));
+        const resbuf* h = FindRbCode(list.get(), 5);
+        return h ? h->resval.rstring : "";
+    }
+    // The object's block name, then every item of its extended data as "code value".
+    static std::vector<std::string> state(const ads_name e) {
+        // All 17 digits, so that a value rewritten rounded does not pass for the same one.
+        const auto exact = [](double v) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %.17g", v);
+            return std::string(text);
+        };
+        std::vector<std::string> out{blockOf(e)};
+        host::ResbufList apps(zcutBuildList(RTSTR, "*", 0));
+        host::ResbufList list(zcdbEntGetX(e, apps.get()));
+        for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
+            if (rb->restype < 1000) continue;
+            std::string text = std::to_string(rb->restype);
+            switch (rb->restype) {
+                case 1000: case 1001: case 1002: case 1003: case 1005:
+                    text += std::string(" ") + rb->resval.rstring;
+                    break;
+                case 1010: case 1011: case 1012: case 1013:
+                    for (int i = 0; i < 3; ++i) text += exact(rb->resval.rpoint[i]);
+                    break;
+                case 1040: case 1041: case 1042:
+                    text += exact(rb->resval.rreal);
+                    break;
+                case 1070:
+                    text += " " + std::to_string(rb->resval.rint);
+                    break;
+                default:  // any other group by its code alone
+                    break;
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+    static Drawing drawingState() {
+        Drawing out;
+        for (ZcDbObjectId id : modelSpace()) {
+            ads_name e{0, 0};
+            zcdbGetAdsName(e, id);
+            host::ResbufList list(GetEntXData(e, kParamRecordApp));
+            if (FindXDataApp(list.get(), kParamRecordApp)) out[handleOf(e)] = state(e);
+        }
+        return out;
+    }
+    // The objects that differ from an earlier state, are gone since, or are new.
+    static Handles changedSince(const Drawing& before) {
+        const Drawing now = drawingState();
+        Handles out;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second) out.insert(entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) out.insert(entry.first);
+        return out;
+    }
     // Lines on the marker layer in the object's block.
     static int markerLines(const ads_name e) {
         ZcDbObjectId id;
@@ -229,11 +297,14 @@
 TEST_F(BatchCmds, cancelled_choice_and_an_erased_wall_change_nothing) {
     run({"!dialog 150 edit 117 \"180\" click 7", "VELMMODIFY", "!pick 0,240", ""});
     const std::string block = blockOf(window(false).entity);
+    const Drawing before = drawingState();
     // A cancelled choice must leave both the value and the block name; the block name shows the
     // window was not placed again.
     run({"!dialog 263 cancel", "VELMPARAMAPPLY", "!pick 600,160", "!pick 0,240", ""});
     EXPECT_EQ(value(window(false).entity, 190), "180");
     EXPECT_EQ(blockOf(window(false).entity), block);
+    // Nor is anything else filed with the windows, the door or the labels touched.
+    EXPECT_EQ(changedSince(before), Handles{}) << transcript();
 
     // The left wall's lines erased: the second window has no host to go back to.
     run({"ERASE", "!pick 15,30", "!pick -15,30", "!pick 15,390", "!pick -15,390", ""});
@@ -353,9 +424,32 @@
     EXPECT_NE(transcript().find("Można podać tylko wartości liczbowe"), std::string::npos);
     EXPECT_NEAR(item(windows[0].entity, kParamRecordApp, 9)[1], 0.0, 1e-12);
 
-    // An edit followed by cancel writes nothing.
+    // An edit followed by cancel writes nothing, into this window or any other object.
+    const Drawing before = drawingState();
     run({"!dialog 140 edit 1026 \"5\" cancel", "VELMLIGHTDEDUCTION", "!pick 600,160", ""});
     EXPECT_NEAR(item(windows[0].entity, kParamRecordApp, 9)[1], 0.0, 1e-12);
+    EXPECT_EQ(changedSince(before), Handles{}) << transcript();
+}
+
+TEST_F(BatchCmds, a_deduction_is_written_into_the_picked_window_alone) {
+    const auto windows = objects("F1");
+    ASSERT_EQ(windows.size(), 2u);
+    for (const Placed& w : windows) setFlags(w.entity, 0.0, 5.0);
+    Drawing before = drawingState();
+    // The comparison itself: one changed number is noticed, and put back it is not.
+    setFlags(windows[0].entity, 1.0, 5.0);
+    EXPECT_EQ(changedSince(before), Handles{handleOf(windows[0].entity)});
+    setFlags(windows[0].entity, 0.0, 5.0);
+    EXPECT_EQ(changedSince(before), Handles{});
+
+    // The left window alone, then the right one alone.
+    run({"!dialog 140 edit 1026 \"90\" click 1106", "VELMLIGHTDEDUCTION", "!pick 0,240", ""});
+    EXPECT_NEAR(item(windows[1].entity, kParamRecordApp, 9)[1], 90.0, 1e-12) << transcript();
+    EXPECT_EQ(changedSince(before), Handles{handleOf(windows[1].entity)});
+    before = drawingState();
+    run({"!dialog 140 edit 1026 \"80\" click 1106", "VELMLIGHTDEDUCTION", "!pick 600,160", ""});
+    EXPECT_NEAR(item(windows[0].entity, kParamRecordApp, 9)[1], 80.0, 1e-12) << transcript();
+    EXPECT_EQ(changedSince(before), Handles{handleOf(windows[0].entity)});
 }
 
 // ---- stairs and labels ----
@@ -370,10 +464,13 @@
     EXPECT_EQ(value(labels[0].entity, 11034), "8");
     // The window picked first is refused with a message and takes no number. The label picked
     // after it still starts the sequence at the letter.
+    const Drawing before = drawingState();
     run({"VELMREINDEXLABEL", "A", "!pick 600,160", "!pick 300,200", ""});
     EXPECT_NE(transcript().find("\nWybrany obiekt nie jest etykietą"), std::string::npos);
     // A real label takes the code of the letter.
     EXPECT_EQ(value(labels[0].entity, 11034), "65");
+    // The refused window and the label not picked stay as they were.
+    EXPECT_EQ(changedSince(before), Handles{handleOf(labels[0].entity)}) << transcript();
 }
 
 TEST_F(BatchCmds, a_text_label_gets_the_number_as_text_and_letters_go_on) {
@@ -414,14 +511,18 @@
     ASSERT_EQ(stairs.size(), 1u) << transcript();
     const auto windows = objects("F1");
     const double windowPair = item(windows[0].entity, kParamRecordApp, 8)[0];
-    // A window picked alone is not changed by the stair command; its item 8 is compared at the
-    // end.
+    // A window picked alone is not changed by the stair command, nor is any other object; its
+    // item 8 is compared once more at the end.
+    Drawing before = drawingState();
     run({"VELM2DSTAIR", "Przekrój", "!pick 600,160", ""});
+    EXPECT_EQ(changedSince(before), Handles{}) << transcript();
     run({"VELM2DSTAIR", "", "!pick 600,160", "C", "90,240", "300,380", ""});
     // With the default answer, the stair picked by the crossing window takes 1.0; "Nałożenie" then
     // gives 2.0. The window's value stays the same throughout.
     EXPECT_NEAR(item(stairs[0].entity, kParamRecordApp, 8)[0], 1.0, 1e-12) << transcript();
+    before = drawingState();
     run({"VELM2DSTAIR", "Nałożenie", "C", "90,240", "300,380", ""});
+    EXPECT_EQ(changedSince(before), Handles{handleOf(stairs[0].entity)}) << transcript();
     EXPECT_NEAR(item(stairs[0].entity, kParamRecordApp, 8)[0], 2.0, 1e-12);
     EXPECT_NEAR(item(windows[0].entity, kParamRecordApp, 8)[0], windowPair, 1e-12);
 }
